A player file that opens but then fails to read, such as a directory or a file on a failing disk, is treated as a short file. The conversion reports success and the image holds an incomplete player or none. Such a read failure should print "Error: unable to read" with the player's path, return false, and leave an output file that would have been replaced as it was. A player file that is merely short must still be accepted. A signal that interrupts reading the player or writing the image should not spoil the result or fail the conversion.

ReadPlayer asks fread for kPlayerSize bytes and resizes the buffer to the count that comes back. That count is the only thing it looks at. fread returns a short count in two different situations, at the end of the file and after a read error, and the code never asks which one happened. So a real I/O error looks exactly like a short player file.

WriteSpcFile then has nothing to test. It checks that the stream opened, passes whatever ReadPlayer returned straight to BuildSpcImage, and goes on to write the result. If the output side works, the function returns true. The convert driver turns a false return into ExitStatus::kFailure, so on this path the user gets a normal exit and an SPC file whose player program is damaged or absent. That is worse than a failure, because the fault only shows when somebody tries to play the file.

A directory given as player_path is the easiest example. On Linux a directory can be opened for reading, and OpenFile probably passes that straight through, since it is described as a plain open. The first read then fails with EISDIR. Under the present code fread returns 0, player is resized to 0 bytes, the image is built from an empty player and no error line is printed. Under the new code read returns -1, ReadUpToSize returns false, and ReadPlayer prints "Error: unable to read " followed by the path. WriteSpcFile returns false before any byte of the image exists.

Short files have to stay legal. The comment in ReadPlayer says that a short file yields a short buffer, and the image format defines a fill byte for the missing part. For a player file of 100 bytes the present code gives a buffer of 100 bytes. The new loop gets 100 from the first read and 0 from the second, leaves the loop, resizes to 100 and returns true. Only a negative result that is not an interruption counts as a failure.

The smallest repair would be a call to ferror after fread. It would catch the directory, but it handles signals badly. When a signal handler interrupts the underlying read, the stream's error flag is set as well, so a harmless interruption would now fail the conversion. Getting that right with stdio means inspecting errno, calling clearerr and resuming at the right offset, which is a read loop wrapped around a buffered stream that gains nothing from its buffer here.

I therefore read the player through a file descriptor, as the image is already written. The Descriptor class closes its descriptor on every way out, and WriteAll shows the shape of a loop that resumes after a partial transfer. ReadUpToSize is its counterpart for input. FileCloser, the unique_ptr and the OpenFile call then have no purpose in this code, so they go, together with the includes that served them. Descriptor needs one accessor, get, so that the reading function can use the number it holds.

The same question about interruptions applies to WriteAll. It returns false whenever wrote is 0 or less, so a write that returns -1 with errno set to EINTR is reported as "Error: unable to write", although nothing is wrong with the output. This matters most for a pipe or terminal written in place, where a write can block for a while. If such a write of the image is interrupted before any byte moves, the present loop gives up at once. The new loop makes the same call again with done unchanged.

Both loops share the test in WasInterrupted, which is true only for a negative result with errno equal to EINTR. A return of 0 from write still counts as failure, so the existing protection against spinning stays in force. Retrying after EINTR does not weaken it, because each further turn needs another signal to arrive. A signal that ends the process still ends it, since the retry only runs when a handler has returned.

ReadPlayer takes over opening the file as well as reading it, and it prints both of its errors. The message for a player that cannot be opened keeps its text, and the new message follows the same pattern with "read" in place of "open", so a user can tell a missing player from an unreadable one. The descriptor lives only inside that function, so the player is closed before BuildSpcImage runs. The comment at the top already promises this order, whereas the present code resets player_file only after the image has been built.

The order of the checks in WriteSpcFile stays as it is: the output is opened first, then the player. If both are unusable, the error about the output is still the one printed. Reading the player first would spare a device from being opened for nothing, but it would change which error appears, and that is a separate decision. When the read fails, Commit is never reached, and ReplacementFile removes its temporary file on destruction, so an existing output file keeps its old content.

On failure ReadUpToSize leaves the buffer at its full size with possibly only part of it filled. That is harmless, because ReadPlayer returns false and WriteSpcFile leaves without using the buffer. I still state in the comment that false means a read failed, so nobody takes the buffer for a short player. The result of closing the player file stays ignored, as it was with FileCloser, since a failing close says nothing about bytes that have already been read.

A test should pass a directory as player_path and an existing regular file as the output, then expect false, the exact "unable to read" line in a StringSink, and the old bytes still in the output. A second test should use a player shorter than kPlayerSize and expect success with the same image as today. The interrupted case is harder to pin down: it needs a handler installed without SA_RESTART and a pipe that blocks, with a signal sent while the write waits. It is worth having if it can be made reliable, but the first two tests cover what users are most likely to meet.

@@ -2,18 +2,18 @@
  * Writes a finished SPC image to the resolved output: either a replacement file, whose descriptor
  * takes the bytes and whose Commit completes the write, or an existing device opened and truncated
  * in place. The player file is read and closed before the image is built from it and the packed
- * stream. Each failure prints one error line through the sink and returns false, and the RAII
- * wrappers close whatever is open on every return.
+ * stream; a short player file is accepted, but one that fails to read is an error. A transfer that
+ * a signal interrupts is resumed. Each failure prints one error line through the sink and returns
+ * false, and the RAII wrappers close whatever is open on every return.
  */
 #include "spc/spc_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <cerrno>
+#include <cstddef>
 
-#include "format/file_open.h"
 #include "spc/output_path.h"
 #include "spc/replacement_file.h"
 #include "spc/spc_image.h"
@@ -21,10 +21,25 @@
 namespace brevox {
 namespace {
 
-// Deleter for unique_ptr, which never calls it for a null pointer.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Whether a read or write that just returned `result` was stopped by a signal before it moved any
+// byte, so that the same call can be made again. Must run before anything else can set errno.
+bool WasInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Reads from the file descriptor until `bytes` is full or the file ends, then shrinks `bytes` to
+// what was read. A short file is no failure; false means that a read failed.
+bool ReadUpToSize(int fd, ByteBuffer* bytes) {
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    // read may return fewer bytes than asked before the end of the file; only 0 marks the end.
+    const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+    if (WasInterrupted(got)) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes->resize(done);
+  return true;
+}
 
 // Writes all of `bytes` to the file descriptor; false on any failure.
 bool WriteAll(int fd, const ByteBuffer& bytes) {
@@ -33,6 +48,7 @@
     // write may take fewer bytes than asked, so the loop resumes after what was written; a return
     // of 0 counts as failure so the loop cannot spin forever.
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (WasInterrupted(wrote)) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -50,6 +66,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
+  // The descriptor itself, still owned and closed by this object.
+  int get() const { return fd_; }
 
   // Writes all of `bytes` and closes; false on any failure.
   bool WriteAndClose(const ByteBuffer& bytes) {
@@ -65,12 +83,20 @@
   int fd_;
 };
 
-// Reads up to the player's size from `file`.
-ByteBuffer ReadPlayer(std::FILE* file) {
-  ByteBuffer player(kPlayerSize);
-  // Shrinks to the count fread returned, so a short file yields a short buffer.
-  player.resize(std::fread(player.data(), 1, player.size(), file));
-  return player;
+// Reads up to the player's size from the file at `path` into *player; a short file yields a short
+// buffer. Returns false after printing the error when the file does not open or fails to read.
+bool ReadPlayer(const std::string& path, ByteBuffer* player, OutputSink& sink) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    sink.Printf("Error: unable to open %s\n", path.c_str());
+    return false;
+  }
+  player->resize(kPlayerSize);
+  if (!ReadUpToSize(file.get(), player)) {
+    sink.Printf("Error: unable to read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +112,9 @@
     sink.Printf("Error: unable to open %s\n", output_path.c_str());
     return false;
   }
-  std::FILE* opened = nullptr;
-  OpenFile(&opened, player_path.c_str(), "rb");
-  std::unique_ptr<std::FILE, FileCloser> player_file(opened);
-  if (!player_file) {
-    sink.Printf("Error: unable to open %s\n", player_path.c_str());
-    return false;
-  }
-  const ByteBuffer image = BuildSpcImage(ReadPlayer(player_file.get()), packed);
-  player_file.reset();
+  ByteBuffer player;
+  if (!ReadPlayer(player_path, &player, sink)) return false;
+  const ByteBuffer image = BuildSpcImage(player, packed);
   // The && makes Commit run only after every byte has been written.
   const bool written = in_place ? device.WriteAndClose(image)
                                 : WriteAll(replacement.descriptor(), image) && replacement.Commit();
